The Markdown table check covers a single document, the one for the cyclic example. The documents for special characters, a refusal, a constant and Post systems are searched for fragments in Markdown, so a row with a missing or extra cell would pass unnoticed. Please have these documents checked for structure in all four formats, including an incomplete Post system, whose verdict should also appear in each format. A refused solution should contain exactly one table in text and in Markdown. The Markdown width rule itself should be shown to reject bad rows, because a check that accepts everything protects nothing.

The rule for Markdown tables sits inside `MarkdownTablesKeepTheirColumns`. That test scans the document of `CyclicSolution()`, treats each run of lines beginning with a bar as a table, counts the bars that have no backslash before them, and compares each line with the first line of its run. The rule is sound, but it is written as a loop in the body of one test, so no other test can use it.

The consequence shows in the tests that loop over `kFormats`. In the constant test and the Post system test, the loop body has one branch that calls `HtmlBalanced` and another that calls `LatexBalanced`, and nothing for Markdown. The constant test adds a separate `TextTablesAligned` call after its loop. The refusal test has no structural check around its fragment searches at all.

The test for special characters is where this matters most. Its third column label contains a bar, and the comment there says that an unescaped bar would shift the columns of the whole table. Yet the assertion beneath it only looks for the fragment with the escaped bar. That fragment can be present while some other row of the same table has the wrong number of cells, and the test would still pass.

I therefore move the scan into a function, `MarkdownTablesAligned`, with the same shape as `TextTablesAligned`: it returns a `::testing::AssertionResult` and reports the number of tables through an `int&`. The shared shape lets the two table formats be handled side by side, and it lets the failure message name the line number, the two separator counts and the header of the table concerned.

One difference in reporting follows. The present loop uses `EXPECT_EQ` for each line, so it lists every bad line, while the function returns at the first one. I accept that, because one missing separator usually has one cause, and the header in the message says which table to look at. The condition itself does not change: a document passes the function exactly when each line passed the old comparison.

On top of it I add `ExpectWellFormed`, which takes a document and its `TFormatCase` and picks the matching check with a switch. The alternative is another `if (f.format == ...)` branch in every loop, but that is how the Markdown case came to be left out in the first place. With the choice made in one place, a test that loops over the formats gets all four checks from one call.

For text and Markdown the helper also requires at least one table. Both scans succeed on a document in which they find no table, so a writer that stopped printing the leading bar would otherwise look fine. Each document passed to the helper has at least the truth table or Post's table, so a lower bound of 1 is safe for all of them.

I keep `LatexCharactersSet` out of the helper. It asks whether each character can be typeset, which is a different question from whether braces and environments nest, and the constant test does not ask it today. The Post system test and the special characters test do, so they keep their own calls to it.

Two small inputs show how the counting works. For a table headed `| a | b |`, the row `| x \| y | 1 |` has four bars, one of them after a backslash, so the count is 3 and equals that of the header. The row `| x | y | 1 |` has 4 separators and is refused. The old loop gives the same verdicts on these lines, but it never receives them, because it only reads the cyclic document.

Now take the special characters document and suppose the writer dropped the last cell of the row whose value is `<b>`. Under the present assertions, the search for the escaped label succeeds, and so does the search for `\<b\>` if that text still stands elsewhere in the row. With the helper, that row has one separator fewer than its header, and the failure quotes both lines.

The refusal test is called `RefusalKeepsOnlyTheTable`, but it proves this only by checking that certain words from later sections are absent. Since both scans report a count, the test can state the claim directly: exactly one table in the text document and exactly one in the Markdown document. A later section that started printing an empty table under a different heading would then be caught as well.

The last case is the incomplete Post system, which is rendered only as Markdown and searched for one sentence about the classes. I render it in all four formats, check the structure and look for its verdict. The complete system's verdict is already expected verbatim in each format, and this one has the same kind of characters, Cyrillic letters with a colon and a full stop. I leave the sentence about the classes as a Markdown check, because LaTeX may well typeset the class names differently.

The Markdown rule now lives in this file and decides the result of several tests, so it needs tests of its own. They should pin down that an escaped bar is not a separator, that prose containing a bar is not a table, that a line of prose ends one table so that the next may be wider, and that `tables` is set anew on each call. On the refusing side, they should cover a short row, a long row, a row without its closing bar, a row with an unescaped bar, and a bad row in a second table.

No assertion is lost. The HTML and LaTeX balance checks and the text alignment check for the constant move into the helper, and the cyclic document keeps its lower bound of 12 tables. What I cannot confirm from the tests alone is that the writer separates a table from the refusal message with a blank line. `TextTablesAligned` depends on that, and it is probably so, since the text documents already checked mix tables and prose. The opening comment lists the structural checks, so it has to mention the Markdown one too.

@@ -2,7 +2,8 @@
  * Checks the documents written for a solved function and for a Post system by looking for exact
  * fragments in the output. Most tests take a hand-filled structure from the fixture header, render
  * it to a string in one or more of the four formats, and then search that string or pass it to the
- * structural checks for HTML, LaTeX and text tables. The expected fragments therefore depend on
+ * structural checks for HTML, LaTeX, text tables and Markdown tables; the last of these is defined
+ * here and has tests of its own. The expected fragments therefore depend on
  * the fixture's values, and a change there has to be followed here. One test renders a solution
  * computed by the solver, and one runs pdflatex on files in the temporary directory.
  */
@@ -59,6 +60,69 @@
         // formats goes on and reports each failing format.
         ASSERT_NE(pos, std::string::npos) << format << ": «" << n << "» missing or out of order";
         at = pos + n.size();
+    }
+}
+
+// The bars that separate the cells of one line of a Markdown table. A bar after a backslash belongs
+// to a cell's text: a line such as "| x1 \| x2 | 1 |" has three separators, not four.
+int CellSeparators(const std::string& line) {
+    int bars = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++bars;
+    return bars;
+}
+
+// The tables of a Markdown document, which are runs of lines that begin with a bar: each line of a
+// table has as many separators as its first line. Like TextTablesAligned, it gives the number of
+// tables seen through `tables`, set anew on every call.
+::testing::AssertionResult MarkdownTablesAligned(const std::string& md, int& tables) {
+    std::istringstream in(md);
+    // The first line of the current table, empty while the scan is outside a table.
+    std::string header;
+    int columns = 0, number = 0;
+    tables = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Any line that does not begin with a bar ends the current table, so the next one may have
+        // a different width.
+        if (line.empty() || line[0] != '|') {
+            header.clear();
+            continue;
+        }
+        const int bars = CellSeparators(line);
+        // The first line of a table fixes the width and is then compared with itself, which
+        // passes.
+        if (header.empty()) {
+            header = line;
+            columns = bars;
+            ++tables;
+        }
+        if (bars != columns)
+            return ::testing::AssertionFailure() << "line " << number << " has " << bars << " separators, not "
+                                                 << columns << ": \"" << line << "\" (table headed \"" << header
+                                                 << "\")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a document through the structural check of its format, so that a loop over the formats leaves
+// none of them out. Whether LaTeX can typeset each character is a separate question, which
+// LatexCharactersSet answers.
+void ExpectWellFormed(const std::string& doc, const TFormatCase& f) {
+    int tables = 0;
+    switch (f.format) {
+        // Both table checks succeed when they find no table at all. Each document has at least the
+        // truth table or Post's table, so the count must not be zero.
+        case TDocumentFormat::Text:
+            EXPECT_TRUE(TextTablesAligned(doc, tables)) << f.name;
+            EXPECT_GE(tables, 1) << f.name;
+            break;
+        case TDocumentFormat::Markdown:
+            EXPECT_TRUE(MarkdownTablesAligned(doc, tables)) << f.name;
+            EXPECT_GE(tables, 1) << f.name;
+            break;
+        case TDocumentFormat::Latex: EXPECT_TRUE(LatexBalanced(doc)) << f.name; break;
+        case TDocumentFormat::Html: EXPECT_TRUE(HtmlBalanced(doc)) << f.name; break;
     }
 }
 
@@ -157,32 +221,39 @@
     EXPECT_EQ(tables, 4);
 }
 
+TEST(MarkdownTablesCheck, AcceptsTablesOfDifferentWidths) {
+    // A wrong count from an earlier document must not survive the call.
+    int tables = 7;
+    // The escaped bar is text of its cell, and the bar inside the prose starts no table.
+    EXPECT_TRUE(MarkdownTablesAligned(
+        "# f\n\n| a | b |\n| --- | --- |\n| x \\| y | 1 |\n\nx1 | x2\n\n| c |\n| --- |\n| 2 |\n", tables));
+    EXPECT_EQ(tables, 2);
+    // A line of prose ends a table just as a blank line does.
+    EXPECT_TRUE(MarkdownTablesAligned("| a |\nf = 1\n| b | c |\n", tables));
+    EXPECT_EQ(tables, 2);
+    EXPECT_TRUE(MarkdownTablesAligned("f = x1 | x2\n", tables));
+    EXPECT_EQ(tables, 0);
+}
+
+TEST(MarkdownTablesCheck, RejectsARowOfAnotherWidth) {
+    int tables = 0;
+    // A cell too few, a cell too many, no closing bar, and a bar in a cell's text left unescaped.
+    for (const std::string row : {"| 1 |", "| 1 | 2 | 3 |", "| 1 | 2", "| x | y | 1 |"}) {
+        const ::testing::AssertionResult result =
+            MarkdownTablesAligned("| a | b |\n| --- | --- |\n" + row + "\n", tables);
+        EXPECT_FALSE(result) << row;
+        EXPECT_NE(std::string(result.message()).find(row), std::string::npos) << result.message();
+    }
+    // The row would fit the first table, but it stands in the second one.
+    const ::testing::AssertionResult second = MarkdownTablesAligned("| a |\n| 1 |\n\n| b | c |\n| 1 |\n", tables);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("| b | c |"), std::string::npos) << second.message();
+}
+
 TEST(SolutionDocument, MarkdownTablesKeepTheirColumns) {
     const std::string doc = Write(CyclicSolution(), TDocumentFormat::Markdown);
-    std::istringstream in(doc);
-    // A negative column count means that the scan is outside a table; the first line of a table
-    // replaces it with the width that the other lines must match.
-    int columns = -1, tables = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Any line that does not begin with a bar ends the current table, so the next one may have
-        // a different width.
-        if (line.empty() || line[0] != '|') {
-            columns = -1;
-            continue;
-        }
-        // Counts the bars that separate cells. A bar after a backslash belongs to a cell's text: a
-        // line such as "| x1 \| x2 | 1 |" has three separators, not four.
-        int bars = 0;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++bars;
-        // The first line of a table fixes the width and is then compared with itself, which
-        // passes.
-        if (columns < 0) {
-            columns = bars;
-            ++tables;
-        }
-        EXPECT_EQ(bars, columns) << line;
-    }
+    int tables = 0;
+    EXPECT_TRUE(MarkdownTablesAligned(doc, tables));
     EXPECT_GE(tables, 12);
     // The mark of a prime is a star, written as \* because Markdown would otherwise be free to
     // read it as emphasis.
@@ -301,14 +372,14 @@
     TSolutionColumn r{TSolutionColumn::Operation, "x1 ↓ x2 | x1 ↔ ¬x2", {"00", "<b>", "1", "{\\}"}};
     s.columns = {a, b, r};
     s.refusal = "Результат в строке 1 — «00», а не 0 или 1: 100% _нельзя_ & <решать>.";
+    // A sign left unescaped can break the structure far from the fragments searched for below.
+    for (const TFormatCase& f : kFormats) ExpectWellFormed(Write(s, f.format), f);
     const std::string html = Write(s, TDocumentFormat::Html);
-    EXPECT_TRUE(HtmlBalanced(html));
     EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos);
     // HTML needs < and & replaced, while #, %, _ and $ have no meaning there and must come through
     // unchanged.
     EXPECT_NE(html.find("f = x1&lt;x2&amp;x1|x2 #5%_$</h1>"), std::string::npos) << html;
     const std::string tex = Write(s, TDocumentFormat::Latex);
-    EXPECT_TRUE(LatexBalanced(tex));
     EXPECT_TRUE(LatexCharactersSet(tex));
     EXPECT_NE(tex.find("\\downarrow"), std::string::npos);
     EXPECT_NE(tex.find("\\leftrightarrow \\neg x_{2}"), std::string::npos);
@@ -334,6 +405,7 @@
         const std::string doc = Write(s, f.format);
         EXPECT_NE(doc.find("Таблица истинности"), std::string::npos) << f.name;
         EXPECT_NE(doc.find("решение по шагам не строится"), std::string::npos) << f.name;
+        ExpectWellFormed(doc, f);
         // One word from each later section; finding any of them would mean that a step was written
         // from empty data.
         for (const char* section : {"Вектор значений", "СДНФ", "Жегалкина", "Поста", "Квайна"})
@@ -341,6 +413,13 @@
     }
     // Row 2 has x1 = 1, and its two-character result is printed as it stands.
     EXPECT_NE(Write(s, TDocumentFormat::Text).find("2  1   01"), std::string::npos);
+    // The truth table is the only table left. The exact count also catches a later section that
+    // prints an empty table under a heading not listed above.
+    int tables = 0;
+    EXPECT_TRUE(TextTablesAligned(Write(s, TDocumentFormat::Text), tables));
+    EXPECT_EQ(tables, 1);
+    EXPECT_TRUE(MarkdownTablesAligned(Write(s, TDocumentFormat::Markdown), tables));
+    EXPECT_EQ(tables, 1);
 }
 
 TEST(SolutionDocument, ConstantsWriteNoEmptySteps) {
@@ -381,17 +460,9 @@
         EXPECT_NE(doc.find("константа 0, СДНФ не существует"), std::string::npos) << f.name;
         EXPECT_NE(doc.find("Наборов, где f = 1, нет: минимальная ДНФ — 0."), std::string::npos) << f.name;
         EXPECT_NE(doc.find("Единиц на левой стороне нет"), std::string::npos) << f.name;
-        if (f.format == TDocumentFormat::Html) {
-            EXPECT_TRUE(HtmlBalanced(doc));
-        }
-        if (f.format == TDocumentFormat::Latex) {
-            EXPECT_TRUE(LatexBalanced(doc));
-        }
-    }
-    // The count is required by the checker's signature and is not examined; what matters is that
-    // the tables left by a constant are aligned.
-    int tables = 0;
-    EXPECT_TRUE(TextTablesAligned(Write(s, TDocumentFormat::Text), tables));
+        // The tables left by a constant are short, but they keep their columns.
+        ExpectWellFormed(doc, f);
+    }
 }
 
 TEST(PostSystemDocument, EveryFormatHasTheTableWitnessesAndVerdict) {
@@ -403,11 +474,8 @@
         ExpectInOrder(doc, {"Критерий Поста", "T0", "T1", "S", "M", "L"}, f.name);
         EXPECT_NE(doc.find("Для каждого класса есть функция вне его: система полна."), std::string::npos) << f.name;
         EXPECT_NE(doc.find("Константа монотонна."), std::string::npos) << f.name;
-        if (f.format == TDocumentFormat::Html) {
-            EXPECT_TRUE(HtmlBalanced(doc));
-        }
+        ExpectWellFormed(doc, f);
         if (f.format == TDocumentFormat::Latex) {
-            EXPECT_TRUE(LatexBalanced(doc));
             EXPECT_TRUE(LatexCharactersSet(doc));
         }
     }
@@ -425,6 +493,12 @@
     incomplete.verdict = "Все функции монотонны: система не полна.";
     const std::string md = WritePost(incomplete, {"x1^x2"}, TDocumentFormat::Markdown);
     EXPECT_NE(md.find("входят в классы T0, T1, M."), std::string::npos) << md;
+    // The verdict is prose without special characters, so each format prints it as it stands.
+    for (const TFormatCase& f : kFormats) {
+        const std::string doc = WritePost(incomplete, {"x1^x2"}, f.format);
+        ExpectWellFormed(doc, f);
+        EXPECT_NE(doc.find(incomplete.verdict), std::string::npos) << f.name;
+    }
 }
 
 }  // namespace
